Accepting the penalties dialog without changing a value still writes the row, redraws it, re-ranks it and refreshes the entry panel, all for identical numbers. Skip that work, including the store attempt and its error box, when the accepted penalties equal those read from the row.

In `editPenalties`, any accepted dialog leads straight to `data::setRowPenalties`, then to `showDrawListChange`, `refreshRankRow` and the flow's panel refresh. Nothing compares the three accepted values with the ones that seeded the dialog. If the operator opens it to check a penalty and accepts it as it stands, the station pays for a database transaction and three refreshes on the window's thread. The change record loses nothing if I skip this, because the table's edits write one record per changed value, so an unchanged accept leaves no record today either.

The seed values are already in `pen`, so a comparison after `exec()` costs no extra query. I could read the row again just before comparing, but that adds a database read to every accept in order to save work on some of them. I rely on nothing else changing this row's penalties while the dialog is open, which is probably so but still has to be checked. Score corrections are a different case: the dialog writes them through its callback before it closes, so I leave them alone.

The delicate case is a row that could not be read. `pen` then holds 0.0 three times, and these are placeholders, not stored values. Accepting them must still reach the store, so I keep the read result in `stored` and compare only when it holds a row. Exact `==` on doubles is the safe choice here: if the box text rounds a stored value, the comparison fails and the write happens as it does now. One visible difference is that an unchanged accept no longer shows the "could not be stored" box, since no store is attempted.

Take stored penalties of 1.0, 0.5 and 0.0. If they are accepted as they are, the present code writes and refreshes, while the new code returns right after the dialog. If the time penalty becomes 1.0, both write and refresh. A test should pin down both cases by counting host refreshes, and should also check that accepting 0.0 three times for an unreadable row still gets as far as the store and the refreshes. The comment at the top promises a refresh on Accept, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Corrects the selected draw-order row. It reads the stored row, opens the matching dialog seeded
  * with its values, and on Accept has the entries host redraw the row, the ranking refresh it and
  * the scoring flow update its panel. Score corrections are written by the dialog through the
- * callback it is given. Penalties are written here after the dialog closes. A row's draw order is
- * always its list index plus 1.
+ * callback it is given. Penalties are written here after the dialog closes; when they are accepted
+ * just as they were read, nothing is written or refreshed. A row's draw order is always its list
+ * index plus 1.
  */
 #include "app/EntryCorrections.h"
 
@@ -77,13 +78,14 @@
     CVelADOConnection& c = m_station.connection();
     const int eventId = m_station.openEventId();
     const int routine = m_station.routineState();
+    const std::optional<tagDRAWREC> stored =
+        data::readDrawOrderRow(c, eventId, routine, index + 1);
     // The penalties stay 0.0 when the row cannot be read.
     double pen[3] = {0.0, 0.0, 0.0};
-    if (const std::optional<tagDRAWREC> r =
-            data::readDrawOrderRow(c, eventId, routine, index + 1)) {
-        pen[0] = r->techPenalties;
-        pen[1] = r->timePenalties;
-        pen[2] = r->teamPenalties;
+    if (stored) {
+        pen[0] = stored->techPenalties;
+        pen[1] = stored->timePenalties;
+        pen[2] = stored->teamPenalties;
     }
     // The team-penalty field depends on the open event being a team event.
     CSorvDlgEditPenalties dialog(pen[0], pen[1], pen[2], m_station.setup().eventType == kTeam,
@@ -91,6 +93,11 @@
     dialog.reasonBox()->require(events::officialResultsNote(c, eventId, {routine}));
     dialog.setSubject(entryLabel(index), routine);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Penalties accepted as they were read leave nothing to write, redraw or rank. A row that
+    // could not be read still goes to the store: its 0.0 values are not the stored ones.
+    if (stored && dialog.techPenalty() == pen[0] && dialog.timePenalty() == pen[1] &&
+        dialog.teamPenalty() == pen[2])
         return;
     if (!data::setRowPenalties(c, eventId, routine, index + 1, dialog.techPenalty(),
                                dialog.timePenalty(), dialog.teamPenalty(),
